Running a chosen menu item depends on conventions that only comments enforce. The lookup returns a raw pointer into a movable menu record, which the caller must copy in time. The run code then picks fields out of that copy by byte offset. Loaded method lines are moved out of gForms by hand in two places, each with its own disposal. Please rework this path so that a chosen item is a self-contained value and method lines have one clear owner until they are disposed of or given to a new process. What users and callers see must stay the same.

The path from a menu choice to a running method works today, but it is held together by rules that the types do not express. ProcessMenuItem returns a uint8_t* into the menu record's block, and its comment says the pointer is good only until that block moves or changes. HandleMenuCommandOfUserProcess obeys this by copying kMenuItemRecordSize bytes into a local array before it calls RunMenuItem. Nothing stops a later caller from skipping that copy, and such code would fail only when the block happens to move or change.

RunMenuItem then receives another bare const uint8_t*. It computes the method name's address from kMenuItemMethodOffset, copies the access group out with memcpy, tests bit 0 of the flags byte, and finally passes the same pointer on as the item's text. One parameter therefore plays four roles, and the reader has to know the record layout to follow the access checks. The method directory gets the same treatment in the middle of the function, where resource and group are read by offset.

The second convention concerns method lines. LoadFormCompanionResource leaves them in gForms, and both RunMenuMethodHere and StartMethodProcess copy companionList and companionCount out and then zero both fields. If either function forgot the zeroing, two places would own one handle. Disposal is written twice as well: once on local variables after the method has run, and once on the fields of gProcessHandOver when no process could be created.

I want to put each rule into a small type local to this file. The first is ChosenMenuItem, a class that copies the whole 86-byte definition in its constructor and answers the text, the method name, the process flag and the group through accessors. The lookup becomes FindChosenMenuItem and returns std::optional of that class. The raw address then exists only inside the return statement that makes the copy, so no caller can hold it too long.

I considered unpacking the record into separate fields, with a 32-byte array for the text and another for the method name. That reads well, but it changes what a damaged length byte would run into, because the name would no longer be followed by the rest of the record. Keeping the bytes together and adding accessors gives FindMethodByName exactly the bytes it gets now. It also keeps the offsets in one place.

The second type is ChosenMethod, which holds the position, resource and group of a directory entry, all 0 by default. FindChosenMethod fills it, and it reads the directory only when the position is above 0, as the present code does. Existence and permission become two named questions. RunMenuItem can then say directly that a missing method does nothing, a forbidden one calls ReportError(63, -9991), and a permitted one runs in one of the two ways.

The third type is OwnedMethodLines. Its constructor loads the resource and empties gForms at once, and its destructor disposes of whatever it still holds. HandOver moves the lines into gProcessHandOver, and TakeBack fetches them again when no process was created. Copying is deleted, because two copies would dispose of the same handle twice. I keep list and count as plain members, since CallMethod and DisposeHandleList work on exactly those two values.

The moment of disposal matters. At present RunMenuMethodHere disposes of the lines after ShowPendingDebugWindow and before CancelTransaction. If the owner simply lived to the end of that function, the disposal would slip behind the transaction, print job, window and record cleanup. I therefore put the call itself into CallMenuMethod, whose scope ends right after the debug window step, and RunMenuMethodHere calls it before the unchanged cleanup. A nested block would do the same, but a function gives the step a name.

StartMethodProcess has to keep its order too. The resource is loaded first, then gProcessHandOver is reset, and it is filled before CreateLanguageProcess, so that the data is ready whenever the body begins. After HandOver the local owner holds 0 and 0, so its destructor does nothing when the process starts. On failure TakeBack resets gProcessHandOver and the destructor frees the list on return, which leaves the hand-over empty and the result 0, as now. FormKeys.cpp also calls this function, with a wait option of 1, so its signature stays untouched.

Take the choice 0x00810003, which is item 3 of menu 129. With items starting at offset 24 and 86 bytes each, the item starts at 24 + 2 * 86 = 196 and needs the record to hold 282 bytes. Today the lookup returns the address of byte 196, and the caller copies bytes 196 to 281 in a separate step. Afterwards the lookup returns an optional holding those same 86 bytes. If the record is only 281 bytes long, today's answer is nullptr and the new one is std::nullopt, and both lead to the branch that only calls TbxHiliteMenu(0).

For the lines, suppose a resource loads 5 of them and CreateLanguageProcess returns 0. Today gProcessHandOver holds the list and the count 5, DisposeHandleList frees them through its fields, and the hand-over is then reset. In the new form the owner starts with 5, hands them over, takes the same list and 5 back, and frees them as the function returns 0. In both forms gForms holds 0 and 0 from before the creation onwards.

One small difference is that the destructor calls DisposeHandleList only for a nonzero list, whereas the present code calls it unconditionally. With a list of 0 there is no handle to free, so I expect no effect. The guard is needed anyway, because after a successful hand-over the owner is empty and should stay silent. A further gain is that the lines would also be freed if an exception ever left CallMethod, although I do not know that this happens and do not rely on it.

StartMenuMethodProcess needs only a new parameter list. It still cuts the item's text to 31 characters, or falls back to the numbered name, so process names stay the same. The item's own group is still checked before the method is looked up, and the method's group after it. std::optional needs its header, and it fits the C++17 the project already uses, since the headers contain inline variables.

Existing tests drive choices through HandleMenuCommandOfUserProcess, which keeps its signature, so they should pass unaltered. Useful pins would be a method that releases or rebuilds its own menu while it runs, an item one past the stored count, and a record one byte too short for its last item. For ownership, a live handle count taken before and after a method run in place, and before and after a failed process start, would show that nothing leaks and nothing is freed twice.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // The menus list owns the menu handles. The slots, the snapshots' slots and applicationMenu only
@@ -194,21 +195,40 @@
     return main && FindFrontWindowOfCurrentProcess() == main;
 }
 
-// The item definition of a choice among the current process's menus.
-uint8_t* ProcessMenuItem(int16_t menuId, int16_t item) {
-    // Returns a pointer into the menu record's block, valid only until that block moves or
-    // changes, so callers copy the item before running anything. The result is null for an unknown
-    // menu or an item outside the record.
+// The definition of a chosen item, as a copy: the method it runs may change the menus it came
+// from, so nothing here points into the menu record's block.
+class ChosenMenuItem {
+public:
+    explicit ChosenMenuItem(const uint8_t* entry) { std::memcpy(bytes_, entry, sizeof bytes_); }
+
+    // The item's text and its method's name are Pascal strings.
+    const uint8_t* Text() const { return bytes_; }
+    const uint8_t* MethodName() const { return bytes_ + kMenuItemMethodOffset; }
+    // Bit 0 of the flags selects a process of its own for the method.
+    bool RunsInOwnProcess() const { return (bytes_[kMenuItemFlagsOffset] & 1) != 0; }
+    int16_t Group() const {
+        int16_t group;
+        std::memcpy(&group, bytes_ + kMenuItemGroupOffset, 2);
+        return group;
+    }
+
+private:
+    uint8_t bytes_[kMenuItemRecordSize];
+};
+
+// The item of a choice among the current process's menus; empty for an unknown menu or an item
+// outside the record.
+std::optional<ChosenMenuItem> FindChosenMenuItem(int16_t menuId, int16_t item) {
     int16_t position = FindMenuIndexOfProcess(menuId);
     Handle record = position ? MenuRecordOfProcessPosition(position) : 0;
-    if (!record || item < 1) return nullptr;
+    if (!record || item < 1) return std::nullopt;
     int16_t count;
     std::memcpy(&count, TbxDeref(record), 2);
     int32_t at = kMenuRecordItemsOffset + int32_t(item - 1) * kMenuItemRecordSize;
     // The item must lie within both the stored count and the real size of the handle. Items count
     // from 1, so item 3 starts two records after the items offset.
-    if (item > count || at + kMenuItemRecordSize > TbxGetHandleSize(record)) return nullptr;
-    return TbxDeref(record) + at;
+    if (item > count || at + kMenuItemRecordSize > TbxGetHandleSize(record)) return std::nullopt;
+    return ChosenMenuItem(TbxDeref(record) + at);
 }
 
 // An empty method name: the user leaves the user environment, or, when the
@@ -220,8 +240,67 @@
         gMainLoop.abortRequest = 1;
 }
 
+// An entry of the structure's method directory: its position (0 when no method has the name), the
+// resource of its lines and its access group.
+struct ChosenMethod {
+    int16_t position = 0;
+    int16_t resource = 0;
+    int16_t group = 0;
+
+    bool Exists() const { return position > 0; }
+    // Group 0 lets everyone in.
+    bool CurrentUserMayRun() const { return group == 0 || IsCurrentUserInGroup(group); }
+};
+
+ChosenMethod FindChosenMethod(const uint8_t* name) {
+    ChosenMethod found;
+    found.position = FindMethodByName(gStructure.methodDirectory, int16_t(gStructure.methodCount), name);
+    if (!found.Exists()) return found;
+    // Positions count from 1, so position 3 is found two entries into the directory.
+    const uint8_t* entry = TbxDeref(gStructure.methodDirectory) + kMethodEntrySize * (found.position - 1);
+    std::memcpy(&found.resource, entry + kMethodResourceOffset, 2);
+    std::memcpy(&found.group, entry + kMethodGroupOffset, 2);
+    return found;
+}
+
+// The loaded lines of a method, with one owner at a time. Loading leaves them in gForms; they are
+// taken out at once, so a load made by the running method cannot replace them. What is still held
+// at the end of the scope is disposed of.
+struct OwnedMethodLines {
+    Handle list = 0;
+    int16_t count = 0;
+
+    explicit OwnedMethodLines(int16_t resource) {
+        LoadFormCompanionResource(resource);
+        list = gForms.companionList;
+        count = gForms.companionCount;
+        gForms.companionList = 0;
+        gForms.companionCount = 0;
+    }
+    ~OwnedMethodLines() {
+        if (list) DisposeHandleList(&list, &count);
+    }
+    OwnedMethodLines(const OwnedMethodLines&) = delete;
+    OwnedMethodLines& operator=(const OwnedMethodLines&) = delete;
+
+    // Gives the lines to the process about to be created.
+    void HandOver() {
+        gProcessHandOver.methodLines = list;
+        gProcessHandOver.lineCount = count;
+        list = 0;
+        count = 0;
+    }
+    // Takes them back when that process was not created, and empties the hand-over.
+    void TakeBack() {
+        list = gProcessHandOver.methodLines;
+        count = gProcessHandOver.lineCount;
+        gProcessHandOver = LanguageProcessHandOver();
+    }
+};
+
 // The method of a menu item in a process of its own, kind 2.
-void StartMenuMethodProcess(int16_t position, int16_t resource, const uint8_t* itemText) {
+void StartMenuMethodProcess(const ChosenMethod& method, const ChosenMenuItem& item) {
+    const uint8_t* itemText = item.Text();
     uint8_t name[32];
     if (gEngineMenus.nameMenuProcessesByItem && itemText[0]) {
         // The name is a Pascal string in 32 bytes, one for the length and 31 for text; an item
@@ -236,28 +315,26 @@
         name[0] = uint8_t(text.size());
         std::memcpy(name + 1, text.data(), text.size());
     }
-    StartMethodProcess(position, resource, name, 0);
-}
-
-// The method of a menu item in the user process itself.
-void RunMenuMethodHere(int16_t position, int16_t resource, int32_t choice) {
-    LoadFormCompanionResource(resource);
-    // The lines are taken out of gForms before the call, so a load made by the running method
-    // cannot replace them. From here on this function owns them and disposes of them after the
-    // call.
-    Handle lines = gForms.companionList;
-    int16_t count = gForms.companionCount;
-    gForms.companionList = 0;
-    gForms.companionCount = 0;
-    PushMethodCall(position, 0);
+    StartMethodProcess(method.position, method.resource, name, 0);
+}
+
+// Runs the method in the current process; its lines are disposed of on return, before the caller
+// cleans up after the method.
+void CallMenuMethod(const ChosenMethod& method, int32_t choice) {
+    OwnedMethodLines lines(method.resource);
+    PushMethodCall(method.position, 0);
     if (ProcessRecord* self = CurrentProcessRecord()) self->chosenMenuItem = choice;
-    CallMethod(lines, count, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, resource);
+    CallMethod(lines.list, lines.count, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, method.resource);
     PopCallChain();
     // The record is looked up again, not reused from before the call, because the method has run
     // in between.
     ProcessRecord* self = CurrentProcessRecord();
     ShowPendingDebugWindow(self ? self->currentLanguageWindow : nullptr);
-    DisposeHandleList(&lines, &count);
+}
+
+// The method of a menu item in the user process itself.
+void RunMenuMethodHere(const ChosenMethod& method, int32_t choice) {
+    CallMenuMethod(method, choice);
     // The user process lives on after the method, so what the method left open is ended here: its
     // transaction, its print job, its windows and the current record of each table.
     CancelTransaction();
@@ -266,39 +343,27 @@
     for (int16_t table = 1; table <= GetTableCount(); ++table) UnloadCurrentRecord(table);
 }
 
-void RunMenuItem(const uint8_t* entry, int32_t choice) {
-    const uint8_t* method = entry + kMenuItemMethodOffset;
-    int16_t itemGroup;
-    std::memcpy(&itemGroup, entry + kMenuItemGroupOffset, 2);
-    if (method[0] == 0) {
+void RunMenuItem(const ChosenMenuItem& item, int32_t choice) {
+    if (item.MethodName()[0] == 0) {
         LeaveUserEnvironment();
         return;
     }
     // Access is tested twice: first the item's own group here, then the method's group below,
     // which lets everyone in when it is 0.
-    if (!IsCurrentUserInGroup(itemGroup)) {
+    if (!IsCurrentUserInGroup(item.Group())) {
         ShowNoAccessAlert();
         return;
     }
-    int16_t position = FindMethodByName(gStructure.methodDirectory, int16_t(gStructure.methodCount), method);
-    int16_t resource = 0, group = 0;
-    if (position > 0) {
-        // Positions count from 1, so position 3 is found two entries into the directory.
-        const uint8_t* m = TbxDeref(gStructure.methodDirectory) + kMethodEntrySize * (position - 1);
-        std::memcpy(&resource, m + kMethodResourceOffset, 2);
-        std::memcpy(&group, m + kMethodGroupOffset, 2);
-    }
-    if (position > 0 && (group == 0 || IsCurrentUserInGroup(group))) {
-        // Bit 0 of the item's flags selects a process of its own; otherwise the caller waits here
-        // until the method returns.
-        if (entry[kMenuItemFlagsOffset] & 1)
-            StartMenuMethodProcess(position, resource, entry);
+    const ChosenMethod method = FindChosenMethod(item.MethodName());
+    // A name that matches no method runs nothing and reports nothing.
+    if (method.Exists()) {
+        if (!method.CurrentUserMayRun())
+            ReportError(63, -9991);
+        else if (item.RunsInOwnProcess())
+            StartMenuMethodProcess(method, item);
         else
-            RunMenuMethodHere(position, resource, choice);
-    } else if (position > 0) {
-        // Reached only when the method exists but its group shuts the user out. A name that
-        // matches no method runs nothing and reports nothing.
-        ReportError(63, -9991);
+            // The caller waits here until the method returns.
+            RunMenuMethodHere(method, choice);
     }
     if (WindowPtr main = MainWindow()) TbxClipRect(&main->portRect);
     TbxHiliteMenu(0);
@@ -377,11 +442,8 @@
             TbxSystemEdit(int16_t(item - 1));
         else if (item == kShowClipboardItem)
             ShowClipboardWindow();
-    } else if (uint8_t* entry = ProcessMenuItem(menuId, item)) {
-        uint8_t copy[kMenuItemRecordSize];
-        // The method may change the menus it came from.
-        std::memcpy(copy, entry, sizeof copy);
-        RunMenuItem(copy, choice);
+    } else if (const std::optional<ChosenMenuItem> chosen = FindChosenMenuItem(menuId, item)) {
+        RunMenuItem(*chosen, choice);
     } else {
         TbxHiliteMenu(0);
     }
@@ -418,24 +480,19 @@
 FontMetricsAdjuster DeferredFontMetricsAdjuster() { return gDeferredAdjuster; }
 
 int16_t StartMethodProcess(int16_t position, int16_t resource, const uint8_t* name, int16_t waitOption) {
-    LoadFormCompanionResource(resource);
+    OwnedMethodLines lines(resource);
     // Starts from an empty hand-over, so nothing of an earlier start remains, and is filled before
     // the process is created so that the data is ready whenever its body begins.
     gProcessHandOver = LanguageProcessHandOver();
-    gProcessHandOver.methodLines = gForms.companionList;
-    gProcessHandOver.lineCount = gForms.companionCount;
     gProcessHandOver.methodNumber = position;
-    // gForms gives up the lines here; otherwise two places would own the same handle.
-    gForms.companionList = 0;
-    gForms.companionCount = 0;
+    lines.HandOver();
     int16_t slot = CreateLanguageProcess(LanguageProcessBody, waitOption, GetStackSizeSetting(4), name, 0);
     if (slot) {
         SetProcessKind(slot, kMenuMethodProcessKind);
     } else {
-        // No process was created to take the lines, so they are disposed of here and the caller
-        // gets 0.
-        DisposeHandleList(&gProcessHandOver.methodLines, &gProcessHandOver.lineCount);
-        gProcessHandOver = LanguageProcessHandOver();
+        // No process was created to take the lines, so they come back here, are disposed of on
+        // return, and the caller gets 0.
+        lines.TakeBack();
     }
     return slot;
 }
